Numbering the movements of an older finance file must leave its views and triggers working. Today addMaterialsId renames vattuHH, builds a new table under that name and drops the old one. A current SQLite makes the views follow the rename, so a saved query that reads vattuHH ends up naming a table that no longer exists, and a trigger on vattuHH disappears with the old table. After the upgrade, views and triggers should be declared exactly as before. If one cannot be kept, the upgrade should fail and leave the file unchanged.

addMaterialsId rebuilds vattuHH in four statements inside one transaction: it renames the table to vattuHH_cu, creates vattuHH with the ID column in front, copies the rows, and drops vattuHH_cu. That is sound for the rows, but the rename also affects the rest of the schema. Since version 3.25, ALTER TABLE ... RENAME TO in SQLite also rewrites references to the table inside view definitions and trigger bodies, unless the legacy_alter_table setting is on. The new vattuHH is a different table, and nothing points the rewritten references back to it.

Take a file with a view declared as CREATE VIEW tonkho AS SELECT matk FROM vattuHH. After the rename, its stored text reads from "vattuHH_cu". CREATE TABLE and INSERT do not touch it, DROP TABLE removes vattuHH_cu without complaint, and the transaction commits. addMaterialsId returns true, yet the first SELECT from tonkho fails because vattuHH_cu does not exist. The data files keep saved queries as views, so this is a realistic kind of content for them.

Triggers suffer in a second way. A trigger declared ON vattuHH belongs to the table, so it moves to vattuHH_cu with the rename and is deleted by the DROP TABLE. A trigger on some other table whose body mentions vattuHH survives, but with the rewritten name, and fails when it fires. Neither loss shows in the return value. needsMaterialsId answers false from then on, because the ID field exists, so the same upgrade does not get a second chance at the file.

One alternative is the other common order: create the new table under a temporary name, copy, drop vattuHH, then rename the new table into place. The final rename would run while the views refer to a vattuHH that has just been dropped, and a current SQLite checks views during a rename and probably refuses. The triggers on vattuHH would be lost in that order as well. Switching legacy_alter_table on around the rename would protect the views, but it is a connection setting that I would have to put back on every exit path, and it still does nothing for triggers that go with the old table.

I therefore prefer to record the declarations and compare afterwards. Before the rename, I read type, name and sql for every view and trigger from sqlite_master. After the old table is dropped, I look each one up again and compare its text with the recorded one. If they match, I leave it alone; if the text differs or the entry is missing, I drop whatever is there and run the recorded text. This does not depend on which SQLite version is in use: an engine that leaves view text alone simply produces a match. It also spares me from searching SQL text for the table name, which could be quoted or spelled in another case.

The order of restoring matters. Dropping a view also drops any INSTEAD OF trigger declared on it, so views have to come before triggers. Sorting by type in descending order does that, since 'view' sorts after 'trigger'. Because each entry is looked up only when its turn comes, a trigger that has just vanished with its view is found missing and created again. Creating the views in any order among themselves is safe, as SQLite does not resolve the tables of a view when it is created.

The timing inside the transaction matters too. The recorded text must be read before the rename, otherwise I would save the rewritten version. The restore must come after the copy, so that an insert trigger on vattuHH does not fire for every movement being carried over. It also comes after DROP TABLE, when the old trigger is gone and its name is free. Both steps join the existing && chain, so a failure to read the schema or to run a recorded declaration prevents t.commit(), and the Transaction destructor rolls everything back. A caller then gets false with the file as it was, where today it would get true with a broken query.

With the tonkho example, the recorded text names vattuHH and the text found after the drop names "vattuHH_cu". They differ, so the view is dropped and created again from the recorded text, and it reads matk from the numbered table. A view that reads only some other table has the same text both times and is not touched. A view that uses SELECT * on vattuHH keeps its text as well, but its result now begins with ID, which follows from the table having that column.

The signature of addMaterialsId stays the same, and the check of data files, which calls it when needsMaterialsId says so, needs no change. Indexes stay out of this: the header already says that the data-file check makes them again from the template. The ID values do not change either, because the copy from rowid is the same statement.

A test should build an un-numbered vattuHH with a few rows, a view on it, an insert trigger on it that writes to a second table, and an unrelated view. After addMaterialsId it should pin down that the sql of all three entries in sqlite_master equals what it was, that the first view returns the rows, and that the second table is still empty. One further insert into vattuHH should then fire the trigger once. A view with an INSTEAD OF trigger deserves its own case, because it is the one that depends on views being restored first.

@@ -3,14 +3,56 @@
  * khoa.madulieu. The needs... functions only query, and the matching add or give function writes
  * in one transaction, its statements chained so that the first failure prevents the commit. The
  * two functions taking a path open the file themselves, to carry an identity from one file to
- * another.
+ * another. Numbering vattuHH replaces the table, but the views and triggers of the file stay as
+ * they were declared.
  */
 #include "app/DataFileUpgrade.h"
 
 #include "platform/db/Database.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QSqlQuery>
 #include <QUuid>
+
+namespace {
+
+// A view (saved query) or a trigger, as the file declares it.
+struct SchemaEntry {
+    QString type; // "view" or "trigger", the words of sqlite_master
+    QString name;
+    QString sql;
+};
+
+// Views come first: dropping a view also drops the triggers on it, which restoreViewsAndTriggers
+// then finds missing when their turn comes.
+bool readViewsAndTriggers(Database &db, QList<SchemaEntry> *entries)
+{
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('view', 'trigger') ORDER BY type DESC, rowid"));
+    if (!q.isActive())
+        return false;
+    while (q.next())
+        entries->append(SchemaEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
+    return true;
+}
+
+// Makes again, from the text read earlier, each entry that is gone or whose text has changed since.
+bool restoreViewsAndTriggers(Database &db, const QList<SchemaEntry> &entries)
+{
+    for (const SchemaEntry &e : entries) {
+        const QString now = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+                                      {e.type, e.name}).toString();
+        if (now == e.sql)
+            continue;
+        const QString drop = QStringLiteral("DROP %1 IF EXISTS %2").arg(e.type, dbfile::quoteIdent(e.name));
+        if (!db.exec(drop) || !db.exec(e.sql))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool needsMaterialsId(Database &db)
 {
@@ -34,10 +76,16 @@
     Transaction t(db);
     // The old table is renamed first to free its name. Copying rowid into ID keeps the order of
     // the movements, and new ones are numbered after the highest ID.
-    return t.isActive() && db.exec(QStringLiteral("ALTER TABLE vattuHH RENAME TO vattuHH_cu"))
+    // SQLite makes views and triggers follow the rename, and the triggers on the table go with the
+    // old one. Their text is read before that and put back last, so that no trigger fires for the
+    // copied rows.
+    QList<SchemaEntry> entries;
+    return t.isActive() && readViewsAndTriggers(db, &entries)
+           && db.exec(QStringLiteral("ALTER TABLE vattuHH RENAME TO vattuHH_cu"))
            && db.exec(create)
            && db.exec(QStringLiteral("INSERT INTO vattuHH (ID, %1) SELECT rowid, %1 FROM vattuHH_cu ORDER BY rowid").arg(list))
-           && db.exec(QStringLiteral("DROP TABLE vattuHH_cu")) && t.commit();
+           && db.exec(QStringLiteral("DROP TABLE vattuHH_cu"))
+           && restoreViewsAndTriggers(db, entries) && t.commit();
 }
 
 bool needsDataSetIdentity(Database &db)
